The engine seam tests check mostly one side of each behaviour. The shader test looks at two of a player's four references and has no program that somebody else still holds. The pad request is never seen served after it waited. The speed check is not tried against another game's modifiers, and the unlock script is followed through one reload. A failed ASSERT also leaves SONGMAN or UNLOCKMAN pointing at a destroyed object. Please cover these cases and make the two globals safe on early exit, so that a regression shows as one clear failure.

I start with the globals, because every case I want to extend depends on a test failing cleanly. The random-list test and the unlock test both put the address of a local SongManager into SONGMAN, and they set it back to nullptr in the last statement of the test. The unlock test does the same with UNLOCKMAN. An ASSERT returns from the test body at once, so that last statement does not run when an ASSERT fails.

The local object is then destroyed while the global still holds its address. The fixture destructor runs after that and calls DisconnectEngineSeams, and other tests may follow in the same process. Whatever reads the global at that point reads a dead object, so one failed check can turn into a crash far from its cause. Adding more ASSERTs to these tests without fixing this would make the problem worse.

The fix is a small scope guard, InstalledGlobal. It takes the global by reference, stores the object's address in it and writes nullptr in its destructor. Locals are destroyed in reverse order, so a guard declared after its object clears the global before the object goes. That matches the present order on the normal path for the library. I write nullptr instead of restoring an earlier value because nullptr is what the tests leave behind today.

I considered moving SongManager into the fixture, but then every seam test would own a library, including those that only need a profile or a display. A guard inside the test keeps the setup where it is used. It is a template because SONGMAN and UNLOCKMAN have different types, and I spell the type argument out so that nothing depends on class template argument deduction.

The two song tests also build almost the same song folder by hand: a silent m.wav, a title, a tempo and one Hard chart. The only real difference is the optional #UNLOCK tag. WriteHardSong takes the name and the extra tags and writes both files. The unlock songs now get A.jx and B.jx instead of s.jx, while the random-list songs already use the folder name. No check mentions the file name, and the folder and title stay G/A and G/B, which is what the look-ups use.

In the shader test, four references are taken for PLAYER_1, but only m_pArrowShader and m_pArrowPathShader are compared with nullptr after Reset. A hold or receptor pointer that was released but left in place would pass, although the next reset would probably release it a second time. ExpectNoShaders compares all four, and HoldShaders takes all four, so the two helpers cannot drift apart unnoticed.

The counts are easy to follow. CreateShaderProgram gives one reference, HoldShaders adds four for a total of five, and the test's ShaderRelease leaves four. Reset must return exactly those four, and the recording display then answers null for program 1. The present test can only see a reset that returns too few, because the program is meant to be gone afterwards anyway.

The new shader test covers the other direction. PLAYER_1 holds a shared program whose creating reference the test keeps, so Reset should take it from five to one and leave it alive. PLAYER_2 holds a second program whose creating reference is given up, so that one goes from four to zero. A second Reset must not touch the shared program, and only the final ShaderRelease deletes it. If a reset returned one reference too many, program 1 would already be missing before that last call.

For the pads, the present lines clear m_bHBTConnected, raise m_bResetRequested, and check that the request is still set and that the shutdown count is still 1. That shows the request is not served, but not that it survives to be served later. I connect the pads again and call Update once more. The request must then be cleared, and both the "Shutting down HBT thread ..." and "HBT thread shut down." counts must be 2. The second restart follows the same path as the first, so I expect the same pair of messages.

The speed table has a case where the player's own speed rescues "4x, Reverse", but none where the player has own speeds and still names a different one. With "3x, Reverse" and an own list of "4x", the speed is in neither list, so loading must give "1.5x". A check that accepted any speed as soon as the own list was not empty would pass the present table and fail this row.

I also add "x2, Reverse", which names the second speed by its name and has another modifier after it. It must come back unchanged. Of the two new rows only the "3x" one is replaced, so the expected number of warnings rises from 2 to 3. The count is still exact, so a stray warning for "x2" would fail it.

A separate test pins which game the speed check reads. Profile documents the check as reading the current game's default modifiers, and the fixture makes that game dance. I save "4x, Reverse" under both "dance" and "pump". After loading, dance must read "1.5x", pump must still read "4x, Reverse", and there must be one warning. The same text under both keys means that the game name alone explains the different results. The pump key is only a string in the profile, so the test does not need that game to be selected.

In the unlock test, lock.lua is rewritten to "return true" and the songs are reloaded, after which song A is no longer locked. As it stands, this would also pass if the script were read from disk at every question, and then the reload would prove nothing. UnlockManager documents that a script is compiled once per Lua state and again after a song reload, so I ask about A between the write and the reload and expect it to be locked still.

One reload also cannot show that the handling can be repeated. I write "return false" again, reload a second time, and expect A to be locked. The single entry must point at the current copy of G/B, and that song must stay locked too. I compare the entry with the library's present pointer and not with the previous one, because an allocator may hand the same address out again. The size check before indexing stays an ASSERT, which is now safe because the guards clear both globals on that exit.

@@ -21,6 +21,18 @@
 
 namespace
 {
+// Makes an object of the test the global one until the scope ends, also
+// when a failed ASSERT leaves the test early. Declare it after the object.
+template<class T>
+struct InstalledGlobal
+{
+	InstalledGlobal( T *&pGlobal, T &object ): m_pGlobal( pGlobal ) { m_pGlobal = &object; }
+	~InstalledGlobal() { m_pGlobal = nullptr; }
+	InstalledGlobal( const InstalledGlobal & ) = delete;
+	InstalledGlobal &operator=( const InstalledGlobal & ) = delete;
+	T *&m_pGlobal;
+};
+
 // The game state over a theme, with the seams the engine fills for it.
 struct EngineSeams: ScoringFixture, ::testing::Test
 {
@@ -31,6 +43,30 @@
 	}
 	~EngineSeams() override { DisconnectEngineSeams(); }
 	GameState &gs() { return *m_pGS; }
+
+	// A song folder in the group "G": silence and one Hard chart. The extra
+	// tags go before the chart.
+	void WriteHardSong( const std::string &sName, const std::string &sTags = "" )
+	{
+		const std::string sDir = ssprintf( "Songs/G/%s/", sName.c_str() );
+		Write( sDir + "m.wav", SoundTest::MakeWav16( 8000, 1, std::vector<int16_t>( 8000, 0 ) ) );
+		Write( sDir + sName + ".jx", ssprintf( "#TITLE:%s;\n#MUSIC:m.wav;\n#BPMS:0=120;\n%s"
+			"#NOTES:dance-single::Hard:5::\n1000\n0000\n0000\n0000\n;\n", sName.c_str(), sTags.c_str() ) );
+	}
+
+	// One counted reference for each of the player's four shaders.
+	static void HoldShaders( PlayerState &p, RageShaderProgram *pProgram )
+	{
+		for( void **pp: { &p.m_pArrowShader, &p.m_pHoldShader, &p.m_pReceptorShader, &p.m_pArrowPathShader } )
+			*pp = DISPLAY->ShaderAddRef( pProgram );
+	}
+	static void ExpectNoShaders( const PlayerState &p )
+	{
+		EXPECT_EQ( p.m_pArrowShader, nullptr );
+		EXPECT_EQ( p.m_pHoldShader, nullptr );
+		EXPECT_EQ( p.m_pReceptorShader, nullptr );
+		EXPECT_EQ( p.m_pArrowPathShader, nullptr );
+	}
 };
 }
 
@@ -56,15 +92,10 @@
 TEST_F( EngineSeams, EachGameDrawsTheRandomListsAgain )
 {
 	for( int i = 0; i < 8; ++i )
-	{
-		const std::string sDir = ssprintf( "Songs/G/S%d/", i );
-		Write( sDir + "m.wav", SoundTest::MakeWav16( 8000, 1, std::vector<int16_t>( 8000, 0 ) ) );
-		Write( sDir + ssprintf( "S%d.jx", i ), ssprintf( "#TITLE:S%d;\n#MUSIC:m.wav;\n#BPMS:0=120;\n"
-			"#NOTES:dance-single::Hard:5::\n1000\n0000\n0000\n0000\n;\n", i ) );
-	}
+		WriteHardSong( ssprintf( "S%d", i ) );
 	Write( "Courses/G/r.crs", "#COURSE:R;\n#SONG:*:Hard;\n#SONG:*:Hard;\n#SONG:*:Hard;\n" );
 	SongManager songs;
-	SONGMAN = &songs;
+	const InstalledGlobal<SongManager> installedSongs( SONGMAN, songs );
 	songs.SetLoadThreads( 1 );
 	songs.InitAll( nullptr );
 	ASSERT_EQ( songs.GetAllSongs().size(), 8u );
@@ -84,7 +115,6 @@
 		trails.insert( vpSongs );
 	}
 	EXPECT_GT( trails.size(), 1u );
-	SONGMAN = nullptr;
 }
 
 // The end of a game puts the coin books on the disk.
@@ -108,13 +138,37 @@
 	RageShaderProgram *pProgram = DISPLAY->CreateShaderProgram( "v", "v.vert", "f", "f.frag" );
 	ASSERT_NE( pProgram, nullptr );
 	PlayerState &p1 = ps( PLAYER_1 );
-	for( void **pp: { &p1.m_pArrowShader, &p1.m_pHoldShader, &p1.m_pReceptorShader, &p1.m_pArrowPathShader } )
-		*pp = DISPLAY->ShaderAddRef( pProgram );
+	HoldShaders( p1, pProgram );
 	DISPLAY->ShaderRelease( pProgram );
 	ASSERT_TRUE( display->GetShader( 1 ) );
 	gs().Reset();
-	EXPECT_EQ( p1.m_pArrowShader, nullptr );
-	EXPECT_EQ( p1.m_pArrowPathShader, nullptr );
+	ExpectNoShaders( p1 );
+	EXPECT_FALSE( display->GetShader( 1 ) );
+}
+
+// A reset returns the players' references and no more: a program somebody
+// else still holds outlives it, and a second reset has nothing to return.
+TEST_F( EngineSeams, ResetReturnsOnlyThePlayersShaderReferences )
+{
+	ScopedRecordingDisplay display;
+	RageShaderProgram *pShared = DISPLAY->CreateShaderProgram( "v", "v.vert", "f", "f.frag" );
+	RageShaderProgram *pOwn = DISPLAY->CreateShaderProgram( "w", "w.vert", "g", "g.frag" );
+	ASSERT_NE( pShared, nullptr );
+	ASSERT_NE( pOwn, nullptr );
+	HoldShaders( ps( PLAYER_1 ), pShared );
+	HoldShaders( ps( PLAYER_2 ), pOwn );
+	DISPLAY->ShaderRelease( pOwn );
+	ASSERT_TRUE( display->GetShader( 2 ) );
+
+	gs().Reset();
+	ExpectNoShaders( ps( PLAYER_1 ) );
+	ExpectNoShaders( ps( PLAYER_2 ) );
+	EXPECT_TRUE( display->GetShader( 1 ) );
+	EXPECT_FALSE( display->GetShader( 2 ) );
+
+	gs().Reset();
+	ASSERT_TRUE( display->GetShader( 1 ) );
+	DISPLAY->ShaderRelease( pShared );
 	EXPECT_FALSE( display->GetShader( 1 ) );
 }
 
@@ -140,6 +194,13 @@
 		gs().Update( 0 );
 		EXPECT_TRUE( hbt.m_bResetRequested );
 		EXPECT_EQ( m_Log.Count( "Shutting down HBT thread ..." ), 1 );
+
+		// Connected again: the next update serves it.
+		m_Prefs.m_bHBTConnected.Set( true );
+		gs().Update( 0 );
+		EXPECT_FALSE( hbt.m_bResetRequested );
+		EXPECT_EQ( m_Log.Count( "Shutting down HBT thread ..." ), 2 );
+		EXPECT_EQ( m_Log.Count( "HBT thread shut down." ), 2 );
 	}
 	EXPECT_EQ( HBT, nullptr );
 	SerialPorts::SetDevices( {} );
@@ -158,6 +219,8 @@
 		{ "x1", {}, "x1" },
 		{ "4x, Reverse", {}, "1.5x" },
 		{ "4x, Reverse", { "4x" }, "4x, Reverse" },
+		{ "3x, Reverse", { "4x" }, "1.5x" }, // own speeds, but not this one
+		{ "x2, Reverse", {}, "x2, Reverse" },
 		{ "2X", {}, "1.5x" }, // case counts
 		// At 1x the text names no speed: the player's modifiers stay.
 		{ "Reverse, Hidden", {}, "Reverse, Hidden" },
@@ -174,7 +237,27 @@
 		loaded.GetDefaultModifiers( "dance", s );
 		EXPECT_EQ( s, c.szLoaded ) << c.szMods;
 	}
-	EXPECT_EQ( m_Log.Count( "does not exist in the list of possible speed mods, using default..." ), 2 );
+	EXPECT_EQ( m_Log.Count( "does not exist in the list of possible speed mods, using default..." ), 3 );
+}
+
+// The check reads the current game's modifiers: those saved for another
+// game stay as they are, whatever speed they name.
+TEST_F( EngineSeams, LoadedSpeedOfAnotherGameIsNotChecked )
+{
+	AddMetrics( "[ScreenOptionsMaster]\nSpeed=2\nSpeed,1=mod,1x;name,x1\nSpeed,2=mod,2x;name,x2\n" );
+	m_Prefs.m_sDefaultModifiers.Set( "1.5x" );
+	Profile saved;
+	saved.SetDefaultModifiers( "dance", "4x, Reverse" );
+	saved.SetDefaultModifiers( "pump", "4x, Reverse" );
+	std::unique_ptr<XmlNode> pTree( saved.SaveStatsXmlCreateNode() );
+	Profile loaded;
+	loaded.LoadStatsXmlFromNode( pTree.get() );
+	CStdString sDance, sPump;
+	loaded.GetDefaultModifiers( "dance", sDance );
+	loaded.GetDefaultModifiers( "pump", sPump );
+	EXPECT_EQ( sDance, "1.5x" );
+	EXPECT_EQ( sPump, "4x, Reverse" );
+	EXPECT_EQ( m_Log.Count( "does not exist in the list of possible speed mods, using default..." ), 1 );
 }
 
 // A song reload frees the songs the unlock entries point at: they find the
@@ -183,25 +266,22 @@
 TEST_F( EngineSeams, ASongReloadKeepsTheUnlocksAndReadsTheirScriptsAgain )
 {
 	AddMetrics( "[Unlocks]\nUnlockNames=B\nUnlockB=song,G/B;ArcadePoints,100;code,4\n" );
-	for( const char *szSong: { "A", "B" } )
-	{
-		const std::string sDir = ssprintf( "Songs/G/%s/", szSong );
-		Write( sDir + "m.wav", SoundTest::MakeWav16( 8000, 1, std::vector<int16_t>( 8000, 0 ) ) );
-		Write( sDir + "s.jx", ssprintf( "#TITLE:%s;\n#MUSIC:m.wav;\n#BPMS:0=120;\n%s"
-			"#NOTES:dance-single::Hard:5::\n1000\n0000\n0000\n0000\n;\n", szSong, *szSong == 'A' ? "#UNLOCK:lock.lua;\n" : "" ) );
-	}
+	WriteHardSong( "A", "#UNLOCK:lock.lua;\n" );
+	WriteHardSong( "B" );
 	Write( "Songs/G/A/lock.lua", "return false" );
 	SongManager songs;
-	SONGMAN = &songs;
+	const InstalledGlobal<SongManager> installedSongs( SONGMAN, songs );
 	songs.SetLoadThreads( 1 );
 	songs.InitAll( nullptr );
 	PREFSMAN->m_bUseUnlockSystem.Set( true );
 	UnlockManager unlocks;
-	UNLOCKMAN = &unlocks;
+	const InstalledGlobal<UnlockManager> installedUnlocks( UNLOCKMAN, unlocks );
 	ASSERT_TRUE( unlocks.SongIsLocked( songs.FindSong( "G/A" ) ) );
 	ASSERT_TRUE( unlocks.SongIsLocked( songs.FindSong( "G/B" ) ) );
 
 	Write( "Songs/G/A/lock.lua", "return true" );
+	// The script compiled before answers until the reload.
+	EXPECT_TRUE( unlocks.SongIsLocked( songs.FindSong( "G/A" ) ) );
 	const Song *pOldB = songs.FindSong( "G/B" );
 	SCREENHOOKS().ReloadSongs( nullptr );
 	const Song *pB = songs.FindSong( "G/B" );
@@ -212,6 +292,14 @@
 	EXPECT_TRUE( unlocks.SongIsLocked( pB ) );
 	EXPECT_EQ( unlocks.FindEntryID( "G/B" ), 4 );
 	EXPECT_FALSE( unlocks.SongIsLocked( songs.FindSong( "G/A" ) ) );
-	UNLOCKMAN = nullptr;
-	SONGMAN = nullptr;
-}
+
+	// The next reload does it all once more.
+	Write( "Songs/G/A/lock.lua", "return false" );
+	SCREENHOOKS().ReloadSongs( nullptr );
+	pB = songs.FindSong( "G/B" );
+	ASSERT_NE( pB, nullptr );
+	ASSERT_EQ( unlocks.GetEntries().size(), 1u );
+	EXPECT_EQ( unlocks.GetEntries()[0].m_pSong, pB );
+	EXPECT_TRUE( unlocks.SongIsLocked( pB ) );
+	EXPECT_TRUE( unlocks.SongIsLocked( songs.FindSong( "G/A" ) ) );
+}
